In the floating panel's model, each text built from the application state is registered with its own copy of the same steps: capture the model, fetch the state, call the text function, convert the result to a `QString`. This buries the part that differs, and it lets a text's computation reach the bridge's cached values or the model's own fields. State these steps once, so that a registration shows only the field, its signal and how the text follows from the state, and a text's computation gets nothing but the state. The panel's values, change signals and their order stay as they are.

The constructor of `FloatingViewModel` registers each property with the tracker through `t.add`, which takes the cached field, the change signal and a function that computes the value. Twelve of these properties are texts derived from the raw state: the source label, tag and help, the two song lines, the decision line, the confidence and intensity texts, the control numbers, the pause symbol and help, and the mode help. Each of the twelve registrations repeats the same frame: a lambda that captures `this`, a call to `state()`, a text function from `floating` or `texts`, and a `qt(...)` around the result.

The repetition makes the list harder to read, because the one informative part, which pieces of the state a text depends on, sits in the middle of the frame. The capture matters more to me. A lambda that holds `this` can read `appState()`, which returns the bridge with its cached copies, or it can read a field such as `intensity_`, whose value depends on how far the current refresh has got. None of the present lambdas for these texts does so, but nothing in their form prevents the next one from doing it. The text functions are documented as pure functions of the state's values, and the registrations should keep to that as well.

I therefore want one local helper in the constructor, `addText`, which takes the field, the signal and a function from `const AppState&` to `std::string`. The helper registers a small lambda that calls `state()`, passes the result to that function and converts the returned string with `qt`. Each text registration then shrinks to its two member pointers and an expression over `s`. The decision line already works on a `const AppState&` named `s`, so this shape is familiar here, and it also shows that the published properties can be read through a const state.

I declare the `build` parameter as a plain function pointer and not as `auto`. A generic parameter would be shorter to write, but it would accept a lambda with any captures, and the guarantee I am after would then rest on discipline alone. Only a lambda without captures converts to a function pointer, so an attempt to capture the model or a local of the constructor fails to compile. The pointer type also fixes the result as `std::string`, which is what the text functions return, and the field as a `QString`. A number cannot be registered as a text by mistake. Since `std::string` now appears by name, I include `<string>` directly and do not rely on another header for it.

Lifetime is the point to get right. The registered functions run during refreshes, after the constructor has returned, so they must not refer to any of its locals. The outer helper captures `t` by reference, but it runs only while the constructor does. The inner lambda, which the tracker keeps, captures `this` and `build` by value. It calls `state()` each time it runs and does not store the reference, so it reads the state of whichever bridge is set at that moment. The present lambdas behave the same way, and the rule that values are computed only while a model is set still covers it.

I leave the values that come ready-made from the bridge alone: `intensity`, `keySource`, `isAnalyzing`, `statusText` and the two controller values. Each of them is already a single short line, they need `appState()` by design, and no conversion is involved. A second helper that takes the bridge's getters as member pointers would add a concept without making those lines clearer. `confidenceBarValue` also keeps its direct `t.add`, because it is a double and not a text, although it reads the raw state.

Two examples show that the results are the same. With a macro whose `rootCC` is 20 and whose `scaleCC` is 22, the present lambda passes 20 and 22 to `floating::controlNumbersText` and converts "CC#20/#22" to a `QString`. The new function passes the same two numbers and returns that string, and the helper converts it. With `isAnalyzing` true and an AI source, both forms give `floating::sourceLabel` the same two arguments, so the label is "AI 分析中" either way.

The order of registration also has to stay, because the tracker recomputes the values and emits their signals in the order in which they were added. `addText` calls `t.add` immediately, so a text keeps its place among the numeric and bridge values around it. Collecting the texts into a separate table and registering them in a loop would be more compact still, but it would move them relative to `rootCCValue` and `confidenceBarValue`.

No caller has to change, since the properties and signals are untouched. A test should set a state with a known mapping, source, confidence and pause flag and compare all twelve texts with what the text functions return for the same values. It should also change `isAnalyzing` alone and expect `sourceLabelChanged` and `sourceHelpChanged` once each, with no `sourceTagChanged`. That pins both the dependencies and the absence of stray signals. The ban on captures needs no test, because the compiler enforces it.

@@ -7,6 +7,8 @@
  * comes back through the tracked values.
  */
 #include "ui/viewmodels/FloatingViewModel.h"
+
+#include <string>
 
 #include "state/AppState.h"
 #include "ui/QtText.h"
@@ -20,47 +22,51 @@
   using M = FloatingViewModel;
   // Each value is computed only while a model is set (the base's refresh checks it first).
   auto& t = tracked();
+  // Registers a text of the raw state. `build` is a plain function pointer, so it can capture neither
+  // the model nor a local of this constructor: the text depends on the state it is handed alone.
+  const auto addText = [this, &t](QString M::*field, void (M::*signal)(), std::string (*build)(const AppState&)) {
+    t.add(this, field, signal, [this, build] { return qt(build(state())); });
+  };
   t.add(this, &M::intensity_, &M::intensityChanged, [this] { return appState()->intensity(); });
   t.add(this, &M::keySource_, &M::keySourceChanged, [this] { return appState()->keySource(); });
   t.add(this, &M::isAnalyzing_, &M::isAnalyzingChanged, [this] { return appState()->isAnalyzing(); });
   t.add(this, &M::statusText_, &M::statusTextChanged, [this] { return appState()->statusText(); });
   // Depends on two parts of the state, so the label can change when analysis starts or stops
   // although the source stays the same.
-  t.add(this, &M::sourceLabel_, &M::sourceLabelChanged,
-        [this] { return qt(floating::sourceLabel(*state().keySource, *state().isAnalyzing)); });
-  t.add(this, &M::sourceTag_, &M::sourceTagChanged, [this] { return qt(floating::sourceTag(*state().keySource)); });
-  t.add(this, &M::sourceHelp_, &M::sourceHelpChanged,
-        [this] { return qt(floating::sourceHelp(*state().keySource, *state().isAnalyzing)); });
-  t.add(this, &M::compactSongLine_, &M::compactSongLineChanged,
-        [this] { return qt(floating::compactSongLine(*state().song)); });
-  t.add(this, &M::expandedSongLine_, &M::expandedSongLineChanged,
-        [this] { return qt(floating::expandedSongLine(*state().song)); });
+  addText(&M::sourceLabel_, &M::sourceLabelChanged,
+          [](const AppState& s) { return floating::sourceLabel(*s.keySource, *s.isAnalyzing); });
+  addText(&M::sourceTag_, &M::sourceTagChanged, [](const AppState& s) { return floating::sourceTag(*s.keySource); });
+  addText(&M::sourceHelp_, &M::sourceHelpChanged,
+          [](const AppState& s) { return floating::sourceHelp(*s.keySource, *s.isAnalyzing); });
+  addText(&M::compactSongLine_, &M::compactSongLineChanged,
+          [](const AppState& s) { return floating::compactSongLine(*s.song); });
+  addText(&M::expandedSongLine_, &M::expandedSongLineChanged,
+          [](const AppState& s) { return floating::expandedSongLine(*s.song); });
   // Joins the key source, the stabilizer's remaining silence and the decision log, so a change in
   // one of them can alter the line.
-  t.add(this, &M::decisionLine_, &M::decisionLineChanged, [this] {
-    const AppState& s = state();
-    return qt(floating::decisionLine(*s.keySource, s.stabilizerSnapshot->silenceRemaining, *s.decisionLog));
+  addText(&M::decisionLine_, &M::decisionLineChanged, [](const AppState& s) {
+    return floating::decisionLine(*s.keySource, s.stabilizerSnapshot->silenceRemaining, *s.decisionLog);
   });
-  t.add(this, &M::confidenceText_, &M::confidenceTextChanged,
-        [this] { return qt(floating::confidenceText(*state().confidence)); });
+  addText(&M::confidenceText_, &M::confidenceTextChanged,
+          [](const AppState& s) { return floating::confidenceText(*s.confidence); });
   // Computed from the same confidence as the text above, so bar and text describe one reading.
   t.add(this, &M::confidenceBarValue_, &M::confidenceBarValueChanged,
         [this] { return floating::confidenceBarValue(*state().confidence); });
-  t.add(this, &M::intensityText_, &M::intensityTextChanged,
-        [this] { return qt(texts::percentText(*state().intensity)); });
+  addText(&M::intensityText_, &M::intensityTextChanged,
+          [](const AppState& s) { return texts::percentText(*s.intensity); });
   t.add(this, &M::rootCCValue_, &M::rootCCValueChanged, [this] { return appState()->rootCCValue(); });
   t.add(this, &M::scaleCCValue_, &M::scaleCCValueChanged, [this] { return appState()->scaleCCValue(); });
   // These are the configured controller numbers from the mapping, while the two values above are
   // what the bridge reports for those controllers.
-  t.add(this, &M::controlNumbersText_, &M::controlNumbersTextChanged, [this] {
-    const auto& macro = state().mapping->macro;
-    return qt(floating::controlNumbersText(macro.rootCC, macro.scaleCC));
+  addText(&M::controlNumbersText_, &M::controlNumbersTextChanged, [](const AppState& s) {
+    const auto& macro = s.mapping->macro;
+    return floating::controlNumbersText(macro.rootCC, macro.scaleCC);
   });
-  t.add(this, &M::pauseSymbol_, &M::pauseSymbolChanged,
-        [this] { return qt(floating::pauseSymbol(*state().isDetectionPaused)); });
-  t.add(this, &M::pauseHelp_, &M::pauseHelpChanged,
-        [this] { return qt(floating::pauseHelp(*state().isDetectionPaused)); });
-  t.add(this, &M::modeHelp_, &M::modeHelpChanged, [this] { return qt(floating::modeHelp(*state().detectionMode)); });
+  addText(&M::pauseSymbol_, &M::pauseSymbolChanged,
+          [](const AppState& s) { return floating::pauseSymbol(*s.isDetectionPaused); });
+  addText(&M::pauseHelp_, &M::pauseHelpChanged,
+          [](const AppState& s) { return floating::pauseHelp(*s.isDetectionPaused); });
+  addText(&M::modeHelp_, &M::modeHelpChanged, [](const AppState& s) { return floating::modeHelp(*s.detectionMode); });
 }
 
 // Does not write intensity_ itself: the field follows when the tracked value is next computed from
